The plain window can only be built whole, so a measurement of it gives one total and says nothing about what the menus, the labels, the buttons or the pictures contribute. Add an option, `--without PARTS`, where PARTS is one or more of `menus`, `labels`, `buttons` and `pictures` separated by commas, that builds the window without those parts and leaves the others where they are. It should combine with `--fonts`. A name that is not one of the four, or a missing list, should stop the program with a message and exit status 2. Runs without the option stay the same.

The program builds one fixed window: two menus, two labels, four buttons and a set of picture boxes on a green table. All of these are created unconditionally in `main`. The one choice a caller has is `--fonts`, and that changes how the texts are drawn, not what the window holds. Whoever measures the program therefore gets a single figure for everything together.

That figure is hard to act on. If the total is high, the obvious next question is whether the menu bar, the push buttons or the pixmaps account for it, and today the answer means changing the source and rebuilding. The comment on `--fonts` already describes the useful pattern: run the program with and without one thing, and the difference is what that thing costs. I want the same for the widgets.

The direction could go either way: name the parts to keep, or name the parts to leave out. I choose leaving out, because the full window is the reference and the interesting number is the difference from it. With no list, everything is present, which is exactly today's behaviour, so the default needs no special case.

The four parts follow the way `main` is already laid out. The two `QMenu` objects hang on `window.menuBar()`, the two `QLabel` texts are `prompt` and `question`, the buttons are gathered in `buttons`, and the pictures come from the `PictureBox` calls. Finer divisions, such as a single menu or a single button, would add names without telling much more. The table itself is not on offer, since it is the central widget that carries the other parts and the background.

I keep the names as four `QLatin1String` constants and the request as a `QStringList` called `without`. Each part is then built under a test such as `!without.contains(kMenus)`. A struct with four flags and a function to fill it would also work, but it would say each name twice more for no gain in a program this small. Using the constants both for checking the list and for the tests means that a misspelling in the code fails to compile and does not quietly keep a part.

Checking the list matters more than usual here, because a mistake would not be seen. If `--without picture` were accepted and ignored, the run would measure the full window, and the reader would conclude that pictures cost nothing. So any name outside the four ends the program with status 2 and a message on `stderr` that quotes the name and gives the valid ones. This happens before `window` is created.

The missing list falls out of the same check. `arguments.value(withoutOption + 1)` gives an empty string when `--without` is the last argument, and splitting an empty string on a comma yields one empty entry. That entry matches none of the constants, so it is refused. The same goes for a trailing comma: `menus,` splits into `menus` and an empty name, and the empty name is refused. Naming a part twice is harmless, since `contains` only asks whether it is there.

Take `--without menus,pictures` as an example. Under the present lines `main` looks up `--fonts` in `arguments` and takes no notice of this option, so both menus are added and the loop over `kSlots` makes its picture boxes, followed by the extra one at 328, 72. Under the new lines `without` holds `menus` and `pictures`, so the menu block and the picture block are skipped. The labels and the four buttons are still created, with `prompt` at 272, 32 and the first button at 280, 224, as before.

Take `--without cards` as the second example. At present it shows the complete window, just as if nothing had been asked. With the new lines the program prints `toolkit-floor: no part "cards" among menus, labels, buttons, pictures` and returns 2 without showing anything.

The menu block has to enclose the calls to `window.menuBar()` as well as the `addMenu` results, because `QMainWindow` creates its menu bar the first time that function is called. Skipping only the menus but still asking for the bar would leave an empty bar in the measurement. Without the bar the window is probably a little shorter, as the table has a fixed size and the bar's height goes away. That is a true part of what menus cost, so I do not compensate for it.

The other parts need no such care about layout. Everything on the table is placed by explicit coordinates through `move` and `setGeometry`, so leaving out the labels does not shift the buttons, and leaving out the pictures shifts neither. The difference between two runs then comes from the omitted widgets and not from a rearranged window. The default and disabled states are set inside the button block, because they index into `buttons`, which only exists there.

The combination with `--fonts` works because the `designFonts` branches for `prompt` and for the buttons move inside the blocks of the widgets that they style. With `--fonts DIR --without labels`, the buttons still get the 13 pixel font and the code for the 18 pixel one is not run. The fonts are still requested as a whole, which is right: the option removes widgets, not the cost that `--fonts` is there to expose. The description at the top of the source should say that the new option applies to both forms, since that is where the existing one is explained.

A test should pin down a few things from outside. A run with `--without cards`, with `--without` as the last argument, and with `--without menus,` should each exit with 2 and write the message. For the accepted names, the checks would have to look at the widgets: no `QLabel` texts when `labels` is given, no `QPushButton` when `buttons` is given, and the rest still at their coordinates. Since `PictureBox` also makes a `QLabel`, such a check must tell the two texts from the pictures by their content and not by their class. Finally, a run with no option should still contain every part.

@@ -10,6 +10,10 @@
 // toolkit-floor --fonts DIR: the same, its texts in Quindle's built-in fonts (loaded from DIR,
 // the build's platform/fonts) at the sizes of Quindle's design, the menus in the system's: what
 // those fonts alone cost a plain program.
+//
+// toolkit-floor --without PARTS: either of the above less some of its parts, PARTS being one or
+// more of menus, labels, buttons and pictures with commas between them. The rest keeps its
+// places, so that the difference from the whole is what those parts cost.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -32,6 +36,12 @@
 // Where the three overlapping columns of seven cards lie.
 constexpr int kColumnLefts[] = {8, 95, 181};
 constexpr int kRowTops[] = {8, 95, 181, 268, 355, 441, 528};
+
+// The parts of the window that --without can leave out, as it names them.
+const QLatin1String kMenus("menus");
+const QLatin1String kLabels("labels");
+const QLatin1String kButtons("buttons");
+const QLatin1String kPictures("pictures");
 
 // A white card with a black outline and a stripe of its own colour, so each box differs.
 QImage MakePicture(int index) {
@@ -70,6 +80,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype withoutOption = arguments.indexOf(QStringLiteral("--without"));
+    QStringList without;
+    if (withoutOption > 0) {
+        without = arguments.value(withoutOption + 1).split(QLatin1Char(','));
+    }
+    for (const QString& part : qAsConst(without)) {
+        if (part != kMenus && part != kLabels && part != kButtons && part != kPictures) {
+            std::fprintf(stderr,
+                         "toolkit-floor: no part \"%s\" among menus, labels, buttons, pictures\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
     const qsizetype fontsOption = arguments.indexOf(QStringLiteral("--fonts"));
     const bool designFonts = fontsOption > 0;
     if (designFonts) {
@@ -85,10 +108,12 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-    game->addAction(QStringLiteral("E&xit"), &application, &QApplication::quit);
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("&About"));
+    if (!without.contains(kMenus)) {
+        QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
+        game->addAction(QStringLiteral("E&xit"), &application, &QApplication::quit);
+        QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
+        help->addAction(QStringLiteral("&About"));
+    }
 
     auto* table = new QWidget;
     table->setFixedSize(kClientWidth, kClientHeight);
@@ -101,29 +126,36 @@
         table->setFont(DesignFont(10, true));
     }
 
-    auto* prompt = new QLabel(QStringLiteral("  Pick a card and put it in your head.  "), table);
-    prompt->move(272, 32);
-    if (designFonts) {
-        prompt->setFont(DesignFont(18, true));
+    if (!without.contains(kLabels)) {
+        auto* prompt =
+            new QLabel(QStringLiteral("  Pick a card and put it in your head.  "), table);
+        prompt->move(272, 32);
+        if (designFonts) {
+            prompt->setFont(DesignFont(18, true));
+        }
+        auto* question = new QLabel(QStringLiteral(" In which column is the card? "), table);
+        question->move(280, 192);
     }
-    auto* question = new QLabel(QStringLiteral(" In which column is the card? "), table);
-    question->move(280, 192);
-    const QList<QPushButton*> buttons{Button(table, QStringLiteral("Column 1"), 280, 224),
-                                      Button(table, QStringLiteral("Column 2"), 360, 224),
-                                      Button(table, QStringLiteral("Column 3"), 440, 224),
-                                      Button(table, QStringLiteral("Deal"), 280, 280)};
-    buttons[2]->setDefault(true);
-    buttons[3]->setEnabled(false);
-    if (designFonts) {
-        for (QPushButton* button : buttons) {
-            button->setFont(DesignFont(13, false));
+    if (!without.contains(kButtons)) {
+        const QList<QPushButton*> buttons{Button(table, QStringLiteral("Column 1"), 280, 224),
+                                          Button(table, QStringLiteral("Column 2"), 360, 224),
+                                          Button(table, QStringLiteral("Column 3"), 440, 224),
+                                          Button(table, QStringLiteral("Deal"), 280, 280)};
+        buttons[2]->setDefault(true);
+        buttons[3]->setEnabled(false);
+        if (designFonts) {
+            for (QPushButton* button : buttons) {
+                button->setFont(DesignFont(13, false));
+            }
         }
     }
 
-    for (int slot = 0; slot < kSlots; ++slot) {
-        PictureBox(table, slot, kColumnLefts[slot / 7], kRowTops[slot % 7]);
+    if (!without.contains(kPictures)) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            PictureBox(table, slot, kColumnLefts[slot / 7], kRowTops[slot % 7]);
+        }
+        PictureBox(table, kSlots, 328, 72);
     }
-    PictureBox(table, kSlots, 328, 72);
 
     window.show();
     return QApplication::exec();
